Simplify the title and file name code without changing any result. TitleFromText keeps a separate length and last character beside the title it builds, and OutputFile trims the name several times and measures the extension again for each character it cuts. Each such fact should be worked out in one place, so the rules for titles, blank names, device names and the 255-byte limit are easier to read and change safely.

TitleFromText builds `title` one character at a time and maintains two more variables beside it. `count` goes up exactly when something is appended, so it always equals `title.size()`. `last` is always the character just appended, so it is the title's last character. Because of this, both branches repeat the same three steps, and someone adding a third case could easily forget one of them. Asking the title itself removes both variables: the limit test becomes `title.size() >= limit`, and the test for a repeated space becomes `endsWith`. The one state to check is the start, where `last` is a null QChar. That differs from a space, so a leading separator is appended and counts towards the limit. An empty title does not end in a space either, so this stays as it is.

In OutputFile, the check for unusable names trims `name` twice, and the device check trims it again. The first half of the unusable-name condition is also redundant: a blank name has no dots and a trimmed size of zero, so the comparison of dots with size already catches it. I can trim once into `bare` and use it for both checks. Between them, a leading dot or dash in `name` is replaced with an underscore, so I have to be sure that `bare` may be older than that replacement. It may: a name starting with a dot, a dash or an underscore cannot match the anchored device pattern, so the answer is the same either way.

The length loop encodes `extension` again on every pass, although it never changes, and hides the surrogate pair test inside the argument of `chop`. Computing the remaining room once and naming the pair test makes the loop readable. I considered subtracting the bytes of each removed character instead of encoding `name` again, but that adds another running total to keep in step, which is exactly what I am removing from the title loop. An extension longer than 255 bytes leaves a negative room, and the loop then does not end, just as it does not today; callers probably pass short suffixes, so I leave that alone.

For example, "Hi, you" with a limit of 4 gives "Hi_y" under the present lines: the comma becomes a space, the real space is skipped, and the loop stops once `count` is 4. With the new lines it stops because "Hi y" has size 4, and the result is the same. A name of 300 letters "a" with the extension ".mp3" is cut to 251 letters both ways, since 255 minus 4 leaves 251.

MemoEntry.cpp and ConvertRun.cpp both take their titles from TitleFromText, so its results must not move. Tests should pin down a text that starts with punctuation, a run of separators, and a limit of zero. For OutputFile they should cover a blank title, two dots followed by a space, "CON" with spaces around it, "-con", and a long title whose cut falls on a surrogate pair.

@@ -9,22 +9,15 @@
 QString TitleFromText(const QString &text, int limit)
 {
     QString title;
-    int count = 0;
-    QChar last;
     for (const QChar c : text) {
-        if (count >= limit)
+        if (title.size() >= limit)
             break;
         const char16_t u = c.unicode();
         const bool plain = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-        if (plain) {
+        if (plain)
             title += c;
-            last = c;
-            ++count;
-        } else if (last != QLatin1Char(' ')) {
+        else if (!title.endsWith(QLatin1Char(' ')))
             title += QLatin1Char(' ');
-            last = QLatin1Char(' ');
-            ++count;
-        }
     }
     return title.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
@@ -49,7 +42,9 @@
     // Nor may a name end in a dot there.
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    if (name.trimmed().isEmpty() || name.count(QLatin1Char('.')) == name.trimmed().size())
+    // Blank, or dots alone: no name (a blank one has no dots and no size).
+    const QString bare = name.trimmed();
+    if (bare.count(QLatin1Char('.')) == bare.size())
         return {};
     // Not hidden, and not taken for an option by the commands the file is given to.
     if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-')))
@@ -57,11 +52,15 @@
     // Names that other systems keep for devices (a memory card, a shared folder).
     static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    if (device.match(name.trimmed()).hasMatch())
+    if (device.match(bare).hasMatch())
         name += QLatin1Char('_');
     // File names hold at most 255 bytes; a character is never cut in two.
-    while (name.toUtf8().size() + extension.toUtf8().size() > 255)
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() && name.at(name.size() - 2).isHighSurrogate() ? 2 : 1);
+    const qsizetype room = 255 - extension.toUtf8().size();
+    while (name.toUtf8().size() > room) {
+        const bool pair = name.size() >= 2 && name.back().isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
     return ProgramPaths::JoinPath(directory, name + extension);
 }
 
